Reading a clip list from an effect preset stops at the first bad entry. If a preset has three broken sounds, its author has to fix one, reload, and only then learn about the next. A failed read should report the bad entries together, each with its index and reason. To keep the message bounded, it should spell out the first eight and give only a count of the rest. A list with one bad entry must keep its present message, and a failed read must still leave the caller's list untouched. Entries after a bad one will now be loaded too, so their missing files may also be logged.

The list reader walks the JSON array and rejects an entry for one of two reasons: the entry is not a string, or `AudioClips::Load` returns null for its name. In both cases it writes `error` and returns false from inside the loop. The entries after the first bad one are therefore never examined, and the message can only describe one index.

That is awkward because a clip list accepts no missing entry, so one broken name rejects the read. When a folder of sounds is renamed, several entries of the same list probably break at once. The author then needs as many reloads as there are broken entries, although the reader had the whole array in hand the first time. The strictness itself is right and I keep it; what I want to change is how much one failure tells.

Take the list `["hit", 7, "boom"]`, where "hit" loads and no clip named "boom" exists. Today the loop accepts index 0, finds a number at index 1, and returns with the `Expected` text placed under `[1]`. Nothing is said about "boom". Under the new code the text placed under `[1]` is "expected a clip name, got number; [2]: the clip 'boom' cannot be loaded", so both repairs are known after one read.

The smallest approach would be to append to `error` inside the loop, but then both failure branches need the same logic for a first or later entry, plus the limit. I prefer a small class, `EntryErrors`, in an unnamed namespace. The loop only reports an index and a reason through `Add`, and `Message` builds the final text. It stays private to this file, since it serves only this reader and no header has to change.

The shape of the message needs some care because of `json_detail::InMember`. The reader for an enclosing object calls it again to put the field name in front, so that a nested error carries a joined path such as `keys[2].time`. If I wrapped every bad entry with `InMember` and joined the results, the field name would reach only the first one, and the later ones would look like complete paths that lack it. So I wrap once, using the index of the first bad entry, and the later entries appear inside the reason as a plain index and text.

This also settles compatibility. With exactly one bad entry, `Message` passes `InMember` the same bracketed index and the same reason as the present code, so the text is identical. With several, the text begins with what today's message says and continues after a semicolon. Anything that looks for the first error inside the message still finds it; only an exact comparison against a list with several bad entries would see a difference, and that difference is the purpose of the change.

An unbounded message would be a poor trade. If somebody puts objects where names belong, a long list would yield one reason per entry on a single line. I therefore spell out eight entries and count the others. A list of ten nulls gives reasons for indexes 0 to 7 and ends with "; and 2 more", where the present code mentions only index 0. Eight is a judgement: enough for an ordinary set of candidate sounds, and still readable in a log.

Continuing the loop has one side effect. `AudioClips::Load` is now called for string entries that come after a bad one, while today the early return skips them. Good clips among them are loaded although the list is going to be rejected, and missing ones log their own error. I accept this, because trying to load a name is the only way here to learn whether it works. A failed read is also the moment when the author wants those log lines.

The guarantee about the caller's list holds in the same way as before. Clips are collected in `out`, and `v` is assigned only after the loop. The check for collected errors goes directly before that assignment, so a read with any bad entry returns false before `v` is touched. On failure `out` may hold good clips from both sides of a bad entry, but it is a local that is simply dropped.

A name that is missing at two positions is reported at both indexes. I considered merging repeats, but each position has to be corrected in the file, so two indexes are the more useful answer. An empty array never enters the loop, collects no errors and still gives an empty list. The opening comment should also say that a list's message covers several bad entries, and the comment above `out` should say that a bad entry does not end the loop.

A test should pin down the single-entry message for both reasons, so that it cannot drift. It should then read a list with a wrong type and a missing clip and expect both indexes with their reasons, in list order. Another case belongs at the limit: eight bad entries end without a count, while nine end with "; and 1 more". Each failing case should start from a non-empty target list and check that it is unchanged afterwards.

@@ -2,13 +2,60 @@
  * Turns the clips and templates of effect presets into names in JSON and back. The writers store a
  * name, or null for an empty value. The readers return false with a message in `error` when the
  * JSON has the wrong type, and otherwise look the name up. A lone clip or template may come back
- * empty, while a clip list accepts no missing entry.
+ * empty, while a clip list accepts no missing entry. The message of a rejected list covers its bad
+ * entries together, so that a preset can be repaired in one go; past a limit they are only counted.
  */
 #include "effects/fx_json_traits.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_clips.h"
 
 namespace qs {
+
+namespace {
+
+// Gathers what is wrong with the entries of a list into one error. The first bad entry gives the
+// error its place, as if it were the only one; the later ones follow in the text with their index:
+//   [1] -> "expected a clip name, got number; [3]: the clip 'boom' cannot be loaded"
+class EntryErrors {
+ public:
+  // To be called in list order, at most once for an entry.
+  void Add(size_t index, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = index;
+      reasons_ = reason;
+    } else if (count_ <= kMaxSpelledOut) {
+      reasons_ += "; " + At(index) + ": " + reason;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only for a list with a bad entry. InMember is applied once, around the whole text, because the
+  // enclosing object's reader puts its field name in front of the first index only.
+  std::string Message() const {
+    std::string text = reasons_;
+    if (count_ > kMaxSpelledOut) {
+      text += "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+    return json_detail::InMember(At(first_), text);
+  }
+
+ private:
+  // Keeps the message readable when a long list is wrong throughout.
+  static constexpr size_t kMaxSpelledOut = 8;
+
+  static std::string At(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  size_t count_ = 0;
+  size_t first_ = 0;
+  std::string reasons_;
+};
+
+}  // namespace
 
 void JsonTraits<std::shared_ptr<AudioClip>>::Write(OrderedJson& j, const std::shared_ptr<AudioClip>& v) {
   if (v) {
@@ -51,25 +98,28 @@
     return false;
   }
   // Filled aside and moved into `v` only at the end, so a failure part-way leaves the caller's
-  // list as it was.
+  // list as it was. A bad entry does not end the loop: those after it are checked as well.
   std::vector<std::shared_ptr<AudioClip>> out;
+  EntryErrors bad;
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    // Places the error in the list: a number as the third entry is reported under [2].
-    const std::string at = "[" + std::to_string(i) + "]";
     if (!j[i].is_string()) {
-      error = json_detail::InMember(at, json_detail::Expected("a clip name", j[i]));
-      return false;
+      bad.Add(i, json_detail::Expected("a clip name", j[i]));
+      continue;
     }
     const std::string name = j[i].get<std::string>();
     // Loaded directly, not through the single-clip reader, because that one lets a null result
     // pass as a success.
     std::shared_ptr<AudioClip> clip = AudioClips::Load(name);
     if (!clip) {
-      error = json_detail::InMember(at, "the clip '" + name + "' cannot be loaded");
-      return false;
+      bad.Add(i, "the clip '" + name + "' cannot be loaded");
+      continue;
     }
     out.push_back(std::move(clip));
+  }
+  if (!bad.empty()) {
+    error = bad.Message();
+    return false;
   }
   v = std::move(out);
   return true;
